When something goes wrong around these folder listing tests, the report rarely says what. A temporary folder that cannot be created is not noticed at that point. A test file that could not be written or dated lets the test run on to misleading failures. Two entries with the same name are silently merged. A missing answer surfaces as a bare vector range error, and a refused one as plain "false". A command that is not taken also costs a ten-second wait. Each of these should fail with its own reason, and a call not taken should return promptly.

The helpers in this file do the work that the checks rest on, and they are weak exactly where that work fails. None of this affects a passing run, apart from one needless wait. It matters on the day something breaks, because the report then points at the wrong place or at nothing useful.

The TempDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and building an fs::path from a null pointer is undefined behaviour. Most likely the whole test binary crashes there, and errno, which holds the actual reason, is lost.

writeFile has two gaps. It writes through a temporary std::ofstream whose state nobody looks at, so a failed or short write passes unnoticed. It then checks utimensat with ASSERT_EQ, and the comment above it admits that a failure leaves only the helper and not the calling test. The test therefore carries on with a file that is missing or has the wrong date.

Take writeFile for a file of 1536 bytes on a full disk. Today the stream error vanishes with the temporary, utimensat may well succeed on the truncated file, and the first sign of trouble is a size comparison that seems to accuse the listing. With the new code the stream is closed explicitly, its state is tested, and the exception reads "cannot write " followed by the path. If the parent folder is missing, today's report is that -1 is not equal to 0, followed by whatever the rest of the test makes of it. The new code stops at the write and names the file.

I choose exceptions over more ASSERT macros for the setup steps. A constructor cannot use ASSERT_EQ at all, and in a helper the macro only returns from that helper, so every caller would need a wrapper to stop as well. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. The check on utimensat is therefore not lost: the same condition still fails the test, and now it ends the test too.

For mkdtemp and utimensat I use std::system_error, because both set errno and the exception adds the system's own text to the message. I copy errno into a local variable first, since building the message string allocates memory and the order in which arguments are evaluated is not fixed. The stream makes no promise about errno, so that case throws a std::runtime_error with the path alone rather than a reason that might be stale. If the TempDir constructor throws, its destructor does not run, which is right because no folder was created.

byName builds a map by plain assignment, so the last of two entries with the same name wins and the other disappears. A listing that gave one name twice would pass a check on the size of the map. With emplace I learn whether the name was new, and an EXPECT_TRUE reports both entries when it was not. The map then keeps the first entry instead of the last, but that difference only arises in a test that has already failed.

The wait inside call is the part with the most to gain. Its first loop runs while answers is empty and fewer than 10000 ms have passed, without asking whether dispatchCommand took the command. By the contract of dispatchCommand, a name that is not taken is never answered. A call to choose_folder without a folder dialog is such a case, so today it spins for the full ten seconds. Once the loop also requires taken, that call goes straight to the second loop and returns after about 100 ms.

I keep the second loop for calls that are not taken instead of returning at once. It gives an answer that should not exist a chance to arrive, just as it does for a wrong second answer to a taken call. The bounds of 50 ms and 100 ms stay as they are, and so does the ten-second limit for a taken call. The comment on the two waits has to say that the first one now applies to taken calls only.

After both waits the helper knows everything it needs to judge the count: a taken call must have exactly one answer, and any other call none. Putting that check in call means that every command test gets it, with the command name and the arguments in the message. I use ADD_FAILURE because the function returns a value, which rules out the fatal macros, and because the caller should still receive the Call and run its own checks on it. The rule matches the handler contract, which asks for exactly one answer when a call is taken and leaves the answer untouched otherwise.

Suppose list_folder is taken and never answered. Today call returns an empty vector after ten seconds, and the two places that write answers.at(0).ok throw std::out_of_range, whose text speaks of a vector index and not of a command. With the new code the report first says that list_folder with its arguments was taken and got no answer, and then the check itself fails with "no answer". If the command answers twice, both values appear in order, joined by ", then ".

The same two places are also poor when an answer does arrive but is a failure. EXPECT_TRUE on the ok member then prints only that the value is false, although the failure carries a code and a message. A small predicate that returns an AssertionResult fits here: it succeeds only for one successful answer and otherwise describes what came. For a subfolder refused as not chosen, the report would contain "failure " followed by the JSON with its code and message. The predicate is also stricter than at(0), which accepts any further answers without comment.

An alternative would be to repeat an ASSERT_EQ on the size and a streamed value at each of these two places. That needs a named variable for each call and spreads the same wording around, while the description is needed inside call anyway. One function that turns the answers into text serves both uses and keeps their wording the same.

What has to hold afterwards is simple. Each test must still pass with the program as it is, since the new conditions only repeat what the command contract already promises. The failure paths can be tried by hand: point TMPDIR at a directory that is not writable, or make a command answer twice, and read the report. The headers cerrno, stdexcept and system_error join the includes for errno and the two exception types. The introductory comment on call also needs a small correction, because the loop now waits for an answer only when the call was taken.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,7 +29,8 @@
 
 // Checks qv::listFolder directly, then the list_folder, choose_folder and chosen_folder_path
 // commands through qv::dispatchCommand. Command tests go through ListingCommands::call, which runs
-// the Qt event loop until the answer callback has fired and then hands back what it collected. The
+// the Qt event loop until a call that was taken has its answer, ten seconds at most, and then hands
+// back what it collected. The
 // registry behind qv::chosenPaths() and the CommandState are shared by the tests and not reset
 // between them. Each test therefore works in a fresh temporary folder, and one that changes the
 // state has to put it back.
@@ -34,7 +38,12 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "qv-listing-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        // Without a folder no test can go on; the exception fails the test with the system's reason.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;  // mkdtemp filled in the name
     }
     ~TempDir() {
         // Keeps a failed removal from throwing out of the destructor.
@@ -47,21 +56,31 @@
     fs::path path_;
 };
 
-// The date is set after the content, because writing would move it again. The function has to
-// return void for ASSERT_EQ to compile, and a failure there leaves only this helper, not the
-// calling test.
+// The date is set after the content, because writing would move it again. A step that fails throws,
+// which ends the calling test too: its checks on a file that is not as asked would only blame the
+// listing.
 void writeFile(const fs::path& path, std::size_t bytes, std::int64_t modifiedSeconds) {
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream file(path);
+    file << std::string(bytes, 'x');
+    file.close();
+    // Covers opening, writing and closing. Streams don't promise an errno, so only the path is named.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     // Access time, then modification time, a quarter of a second past the full second.
     const struct timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 250000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "cannot set the date of " + path.string());
+    }
 }
 
 // Indexes the entries by name so the checks don't depend on listing order. Entries that share a
-// name would collapse into the last one.
+// name fail the test, because the map keeps only the first of them.
 std::map<std::string, json> byName(const json& entries) {
     std::map<std::string, json> named;
-    for (const json& entry : entries) named[entry.at("name").get<std::string>()] = entry;
+    for (const json& entry : entries) {
+        const auto [place, added] = named.emplace(entry.at("name").get<std::string>(), entry);
+        EXPECT_TRUE(added) << "listed twice: " << place->second << " and " << entry;
+    }
     return named;
 }
 
@@ -157,15 +176,39 @@
         // Has to be read before events are processed, or a later answer would look immediate.
         call->answeredAtOnce = !call->answers.empty();
         QElapsedTimer waited;
-        // One timer serves both waits. The first gives up after ten seconds, leaving answers empty
-        // for the caller's checks instead of hanging. The second runs to 50 ms from the start for
-        // an immediate answer and to 100 ms otherwise, so an answer at 30 ms through the event
-        // loop is watched for another 70 ms.
+        // One timer serves both waits. The first is for a taken call only, since no other is ever
+        // answered, and gives up after ten seconds instead of hanging. The second runs to 50 ms
+        // from the start for an immediate answer and to 100 ms otherwise, so an answer at 30 ms
+        // through the event loop is watched for another 70 ms.
         waited.start();
-        while (call->answers.empty() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-        // Time for a wrong second answer to show up.
+        while (call->taken && call->answers.empty() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        // Time for a wrong second answer, or a wrong answer to a call not taken, to show up.
         while (waited.elapsed() < 50 + (call->answeredAtOnce ? 0 : 50)) QCoreApplication::processEvents();
+        // A taken call is answered once, any other not at all. Reported here, where the command and
+        // its arguments are at hand; the caller's own checks still run.
+        if (call->answers.size() != (call->taken ? 1u : 0u)) {
+            ADD_FAILURE() << name << " " << args << (call->taken ? " was taken" : " was not taken") << " and got "
+                          << described(*call);
+        }
         return call;
+    }
+
+    // The answers as a failure message gives them: outcome and value of each, in the order they came.
+    static std::string described(const Call& made) {
+        if (made.answers.empty()) return "no answer";
+        std::string text;
+        for (const qv::CommandResult& answer : made.answers) {
+            if (!text.empty()) text += ", then ";
+            text += (answer.ok ? "success " : "failure ") + answer.value.dump();
+        }
+        return text;
+    }
+
+    // Holds for a call with one answer, a success. Otherwise the message says what came instead,
+    // where a bare check of ok would only say "false".
+    static ::testing::AssertionResult succeeded(const Call& made) {
+        if (made.answers.size() == 1 && made.answers[0].ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(made);
     }
 };
 
@@ -221,8 +264,8 @@
     }
     // The counterpart: a real subfolder of the same chosen folder is listed, so the refusals above
     // are not a blanket answer.
-    EXPECT_TRUE(
-        call("list_folder", json{{"folderPath", (dir.path() / "scelta" / "sotto").string()}})->answers.at(0).ok);
+    EXPECT_TRUE(succeeded(
+        *call("list_folder", json{{"folderPath", (dir.path() / "scelta" / "sotto").string()}})));
 }
 
 TEST_F(ListingCommands, ArgumentsOfTheWrongShapeAreRefused) {
@@ -277,7 +320,7 @@
     // Picking a folder also makes the files beneath it count as chosen, without a separate call to
     // remember.
     EXPECT_TRUE(qv::isChosenPath((folder / "Allegati" / "perizia.pdf").string()));
-    EXPECT_TRUE(call("list_folder", json{{"folderPath", (folder / "Allegati").string()}})->answers.at(0).ok);
+    EXPECT_TRUE(succeeded(*call("list_folder", json{{"folderPath", (folder / "Allegati").string()}})));
 
     dialogAnswer = "";  // cancelled
     const auto cancelled = call("choose_folder", json::object());
